A file whose compressed data is tiny still holds a whole chunk of the backlog until its turn comes. When many small files follow a large one, they use up the backlog with almost no data in it, and the workers stand idle until the large file is done. Small results should take up roughly the room they need, so that workers can get much further ahead. Room should also come back while a long run of chunks is being appended, not only after it. Memory must stay close to the configured backlog, the head file's worker must never wait for files behind it, and the packed bytes must not change.

The backlog is counted in chunks. `takeChunk` lets a worker have one while `chunksOut_` is below `capacity_`, plus `kHeadReserve` for the file being appended. The count only falls in `giveBack`, so what matters is how long each chunk stays out and how much it holds in that time.

For a small file the answer is poor. `SlotOutput` compresses into a full chunk, and `flush` hands over that same chunk however little is in it. The chunk then waits in the slot until the assembler reaches the file. A stream of a few hundred bytes therefore costs as much backlog as a full `kChunkSize` of data.

Suppose `kChunkSize` is 262144, so that the default backlog of 24 MiB makes `capacity_` 96. A large file is at the head, and the files behind it compress to 300 bytes each. Under the present lines, 96 chunks out are enough to stop every worker except the head's, although 96 such streams hold only 28800 bytes. The worker that should go on with the files behind the large one ends up waiting for it.

The remedy is to copy a short end of a stream into memory of its own size and return the chunk at once. The destructor of `SlotOutput` already returns a chunk that is still held, so `flush` can publish the copy and leave `chunk_` where it is. I take one sixteenth of a chunk as the limit. In the example, an end of 16384 bytes is copied and one of 16385 bytes still travels in its whole chunk.

I could instead size the buffer from the scanned length and never take a chunk for a small file. That needs a safe upper limit for the deflate output and a path for a buffer that fills up early. It would also miss larger files that compress very well. Copying at the end looks at the real size and costs at most a sixteenth of a chunk in `memcpy`, which is little beside compressing the file.

I also decide against letting a worker keep its chunk for the next file. A chunk taken from the head's reserve would then travel to a file further back. With enough workers doing this, the whole reserve could be tied up behind the head, and the new head's worker would wait for chunks that nobody returns. Returning the chunk at the end of each file keeps the reserve free for the head.

The copies still need a bound, or the workers could run through thousands of files. `next_ - head_` is the number of files taken and not yet finished, and each of them has at most one compact end. Dividing that number by 16 gives the room these ends can need, in chunks, without another counter. It is a worst-case estimate, because it also counts files with no compact end. Rounding down leaves fewer than 16 ends uncounted, which is less than one chunk.

In the example, with no chunk out, 1535 files in flight give 95, which is below 96, so a worker may take a chunk; 1536 files give 96 and it waits. That is far beyond today's stopping point, and the ends still fit the backlog. With a backlog of one chunk and two files in flight, the estimate is 0 and the condition is the same `chunksOut_ < 1` as now. The difference is that a small end behind the head no longer keeps that single chunk occupied.

The head's worker needs separate care. If its limit ignored the compact ends, it could fill `capacity_ + kHeadReserve` chunks on top of a backlog full of copies. If it simply counted them, a long run of empty files taken by other workers could push the estimate past the limit, and the head would wait for files that cannot finish before it does. So it counts the ends, but while `chunksOut_` itself is under the limit it may always take a chunk when its slot has nothing ready. It then goes on roughly one chunk at a time and waits only for the assembler. The wake-up is already there: the assembler empties `ready`, appends the chunks and calls `giveBack`, which notifies the workers.

The free pool matters too. After a phase of large files it may hold a whole backlog of idle chunks, and compact ends would come on top of that. Each time a chunk is granted, I drop idle ones until the pool, the chunks out and the estimate together fit `capacity_ + kHeadReserve`. Since a compact end always starts from a granted chunk, this is the right moment to check. The surplus goes into a vector declared before the lock, so the memory is freed after the mutex is released.

On the assembler's side, compact copies must not reach `giveBack`, because it lowers `chunksOut_` and puts the memory into the pool as full-size chunks. The size in `used` tells the two kinds apart: a chunk handed over in mid-stream is full, and `flush` sends a whole chunk only when it holds more than the compact limit. The assembler keeps the whole ones for return and lets the copies go with its local vector.

The same loop has a second delay. It appends everything that `awaitOutput` delivered before it returns any of it, and for a file that has just become the head that can be most of the backlog. I return whole chunks in groups of `kHeadReserve`, so waiting workers can start while the rest is written. Progress is then counted after each appended chunk. The total for a file is the same, but a reader sees finer steps, and if a later append fails, the bytes appended before it have already been counted.

A copy can fail to allocate, so `flush` has to report that. The worker stores the result in `packed.ok`, and `endItem` receives it as it would any other failed file. That matches what a failed chunk allocation means today, and the `SlotOutput` destructor still returns the chunk.

Tests should put one large file before several hundred tiny ones and compare the product byte for byte with the one-thread writer. They should do so with the default backlog, with a backlog of one chunk, and with more workers than `kHeadReserve`. A run with many empty files behind a large one covers the head's special case, and compressed sizes just at and just above a sixteenth of a chunk cover the limit. A reader that holds the first file back until well over `capacity_` small files have been read would show that workers now get past the old stopping point.

@@ -1,6 +1,7 @@
 #include "resbundle/KXPack/ParallelPacker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,10 +17,35 @@
 
 constexpr size_t kChunkSize = pf::kPieceSize;
 
+// Room for small files. The end of a stream that takes at most kCompactSize
+// bytes waits for its turn as a compact chunk: a copy in memory of its own
+// size, while the whole chunk it was compressed into goes back to the pool
+// at once. Otherwise each small file behind a large one would hold a whole
+// chunk of the backlog for a few bytes.
+constexpr size_t kCompactsPerChunk = 16;
+constexpr size_t kCompactSize = kChunkSize / kCompactsPerChunk;
+static_assert(kCompactSize > 0 && kCompactSize < kChunkSize);
+
+// Whole chunks the assembler appends before it returns them: workers that
+// wait for room need not wait until all that was ready is written.
+constexpr size_t kReturnBatch = ParallelPacker::kHeadReserve;
+
+// Whether a chunk handed over with used bytes is a compact one. A whole
+// chunk is only handed over with more than kCompactSize bytes in it.
+constexpr bool isCompact(size_t used) { return used <= kCompactSize; }
+
+// The most room, in chunks, that the compact chunks of so many files take;
+// a file has one at most. Rounded down: what is left out is less than one
+// chunk, and a backlog of a single chunk stays usable.
+constexpr size_t roomForCompacts(size_t files) {
+  return files / kCompactsPerChunk;
+}
+
 }  // namespace
 
 // A worker's output for one file: fills one chunk at a time and hands each
-// full one to the assembler, the last one when the stream has ended.
+// full one to the assembler, the last one when the stream has ended. A last
+// one with little in it is handed over as a compact copy.
 class ParallelPacker::SlotOutput : public DeflateOutput {
  public:
   // deflater is the one that compresses the file; it must outlive the
@@ -27,7 +53,8 @@
   SlotOutput(ParallelPacker* packer, size_t item, const FileDeflater* deflater)
       : packer_(packer), item_(item), deflater_(deflater) {}
 
-  // A chunk still held when the file failed goes back to the pool.
+  // A chunk still held goes back to the pool: the file failed, or the end
+  // of its stream was handed over as a copy.
   ~SlotOutput() override {
     if (chunk_.bytes) {
       std::vector<Chunk> unused;
@@ -44,19 +71,40 @@
 
   bool keep(size_t used) override {
     chunk_.used += used;
-    if (chunk_.used == kChunkSize) hand();
+    if (chunk_.used == kChunkSize) hand(std::exchange(chunk_, Chunk{}));
     return true;
   }
 
-  // Hands over the last, partly filled chunk.
-  void flush() {
-    if (chunk_.bytes && chunk_.used > 0) hand();
+  // Hands over the end of the stream: the last, partly filled chunk, or a
+  // compact copy of it. False when there is no memory for the copy; the
+  // file then fails.
+  bool flush() {
+    if (!chunk_.bytes || chunk_.used == 0) return true;
+    if (!isCompact(chunk_.used)) {
+      hand(std::exchange(chunk_, Chunk{}));
+      return true;
+    }
+    Chunk copy = compactCopy();
+    if (!copy.bytes) return false;
+    hand(std::move(copy));
+    return true;
   }
 
  private:
-  void hand() {
-    chunk_.inputEnd = deflater_->result().length;
-    packer_->publish(item_, std::exchange(chunk_, Chunk{}));
+  void hand(Chunk chunk) {
+    chunk.inputEnd = deflater_->result().length;
+    packer_->publish(item_, std::move(chunk));
+  }
+
+  // The held chunk's bytes in memory of just their size; without bytes when
+  // that cannot be allocated.
+  Chunk compactCopy() const {
+    Chunk copy;
+    copy.bytes.reset(new (std::nothrow) unsigned char[chunk_.used]);
+    if (!copy.bytes) return copy;
+    std::memcpy(copy.bytes.get(), chunk_.bytes.get(), chunk_.used);
+    copy.used = chunk_.used;
+    return copy;
   }
 
   ParallelPacker* packer_;
@@ -183,17 +231,23 @@
   while (!packed) {
     std::vector<Chunk> chunks;
     if (!awaitOutput(item, &chunks, &packed)) return false;
+    std::vector<Chunk> whole;  // Appended, to be returned to the workers.
     bool appended = true;
-    for (const Chunk& chunk : chunks) {
+    for (Chunk& chunk : chunks) {
       appended = appended && buffer->append(chunk.bytes.get(), chunk.used);
-    }
-    const uint64_t inputEnd = chunks.empty() ? 0 : chunks.back().inputEnd;
-    giveBack(std::move(chunks));
+      if (appended && chunk.inputEnd > counted) {
+        PackProgress::addBytes(chunk.inputEnd - counted);
+        counted = chunk.inputEnd;
+      }
+      // A compact chunk is not the pool's: it is freed with chunks.
+      if (isCompact(chunk.used)) continue;
+      whole.push_back(std::move(chunk));
+      if (whole.size() == kReturnBatch) {
+        giveBack(std::exchange(whole, std::vector<Chunk>{}));
+      }
+    }
+    giveBack(std::move(whole));
     if (!appended) return false;
-    if (inputEnd > counted) {
-      PackProgress::addBytes(inputEnd - counted);
-      counted = inputEnd;
-    }
   }
   if (!packed->ok) return false;
   std::unique_ptr<KXPackSingleFile> record =
@@ -227,6 +281,8 @@
   return true;
 }
 
+// Takes whole chunks only, from the assembler or a worker: a compact one is
+// not counted in chunksOut_ and is too small for the pool.
 void ParallelPacker::giveBack(std::vector<Chunk> chunks) {
   if (chunks.empty()) return;
   {
@@ -243,7 +299,8 @@
     slots_[head_].reset();
     ++head_;
   }
-  // The new head's worker may be waiting for its reserve.
+  // The new head's worker may be waiting for its reserve, and the others
+  // for the room kept for the compact chunk of the file that is done.
   workersWake_.notify_all();
 }
 
@@ -257,7 +314,7 @@
     {
       SlotOutput output(this, *item, &deflater);
       packed = deflateScannedFile(*items_[*item].file, &deflater, &output);
-      if (packed.ok) output.flush();
+      if (packed.ok) packed.ok = output.flush();
     }
     endItem(*item, packed);
     if (!packed.ok) return;
@@ -275,10 +332,24 @@
 }
 
 ParallelPacker::Chunk ParallelPacker::takeChunk(size_t item) {
+  // Declared before the lock, so that it is freed after the unlock.
+  std::vector<std::unique_ptr<unsigned char[]>> surplus;
   std::unique_lock lock(mutex_);
+  // The backlog in use, in chunks: the whole ones that are out, and the room
+  // the compact ones of all files taken and not yet appended may need.
+  const auto inUse = [this] {
+    return chunksOut_ + roomForCompacts(next_ - head_);
+  };
+  const size_t headLimit = capacity_ + kHeadReserve;
   workersWake_.wait(lock, [&] {
-    const size_t limit = capacity_ + (item == head_ ? kHeadReserve : 0);
-    return stoppedLocked() || chunksOut_ < limit;
+    if (stoppedLocked()) return true;
+    if (item != head_) return inUse() < capacity_;
+    // The compact chunks behind the head go only after it is done, so its
+    // worker must not wait for them: with nothing ready for the assembler
+    // it may always go on. Whole chunks of the files behind never exceed
+    // capacity_, which leaves the reserve to the head.
+    return inUse() < headLimit ||
+           (chunksOut_ < headLimit && slots_[item]->ready.empty());
   });
   if (stoppedLocked()) return {};
   Chunk chunk;
@@ -290,6 +361,12 @@
     if (!chunk.bytes) return {};  // The file fails, and with it the run.
   }
   ++chunksOut_;
+  // Idle chunks, left from files with more output, make way for the compact
+  // ones: together they stay within the bound and the head's reserve.
+  while (!freeChunks_.empty() && freeChunks_.size() + inUse() > headLimit) {
+    surplus.push_back(std::move(freeChunks_.back()));
+    freeChunks_.pop_back();
+  }
   return chunk;
 }
 
